Several form language tests would still pass if a value came from the wrong record. The special-data test counts fetches but ignores the values it gets back. The long list without a line limit points all its entries at one address. The test for deleted or missing list records holds no deleted one. No list test reads special data per line.

Please make these tests fail when a list line or a special field shows another record's data, or when a deleted record's data appears. Such a mix-up would print one customer's details beside another's name. The program itself stays as it is.

The common weakness is that these tests check how many things happen, or at which position, but not whose data comes out. In a form language that prints lists of customers, a value taken from the wrong record is the most harmful mistake, because the output still looks well formed. I want each of these places to use data that differs between records, so that a mix-up changes the text being compared.

The special-data test is the clearest case. It calls `substituteField` for `{KUNDEN.VK}`, `{KUNDEN.ZUSATZ1}` and `{KUNDEN.RABATT}` and discards all three results. It only looks at `specialFetches`, first for 0, then for 1 and then for 2. An implementation that calls the lookup again after `setAddress` but still returns the old record would pass. The comment there names exactly that danger for the next address of a list, yet no check covers the value.

Comparing the results alone is not enough, because the fixture's `fetchSpecial` stores a Rabatt of 12 on each call. I let the Rabatt depend on the counter instead: 11 plus `specialFetches`, which is incremented before the value is set. The first fetch therefore still gives 12, so a test that expects 12 after a single fetch keeps its result. After `setAddress`, `{KUNDEN.RABATT}` gives 12 under the present fixture whether the record is fresh or stale. With the counter it must give 13, and a stale record would show 12 and fail.

I also read `{KUNDEN.RABATT}` once before the address is set again and expect 12. This gives the later 13 something to be compared with, and it adds a third special field that has to be served from the first fetch. The count of 1 after these three reads is then a slightly stronger statement than it is after two reads.

That test works on `FieldValues` directly, so I want the same property checked through a whole expansion. The in-memory address source already has a `specials` map keyed by the special link, and its `loadSpecial` looks up the link of the address it is given. Three addresses with links 10 to 12 and a Rabatt of 5, 10 and 15 are enough. The list order 2, 0, 1, 0 differs from the storage order and returns to an earlier address, so neither a record that sticks nor one that follows the line number can produce the right text. The first line must be ` Name2:15`, and the second and the fourth must both be ` Name0:5`. Each address gets a special record on purpose, because that `loadSpecial` leaves its argument untouched when the link is not in the map.

The long list has the same blind spot. One record with a name of sixty `N` serves all 600 entries, so line 400 reads `400` followed by the same letters as any other line. If the expander went on with a wrong index in a later pass, the text would not change. I give each entry its own record, with the record number at the start of the name, and list the records in reverse. Line 400 then has to read `400`, three blanks, `200` and 57 `N`, because entry 400 points at record 200.

The reverse order matters because with ascending indices the record number would always be the position less one, and code that derived the record from the position would go unnoticed. The names have to stay exactly 60 characters long, since the test depends on the length of a line to spread the list over several passes. `leftJustified(60, 'N')` ensures that, and the Name slot of 61 bytes holds 60 characters and the zero byte.

Inside the loop over the passes I compare each line with its expected text instead of only adding up the number of lines. Within a pass the lines are separated by CR LF, so after splitting at `\n` a carriage return may remain, and `trimmed()` removes it. I use `ASSERT_EQ` there because one lost entry would shift all later lines and produce hundreds of identical failures. The total of 600 and the check on the end of the last pass both stay. The latter now expects record 0, which is the last one in the reversed list.

The test for deleted or missing records lists the indices 0, 99 and -1. With a single record in the source, 99 and -1 are both missing and nothing is deleted, although the test name promises that case. I add a second record that carries the deleted mark and list it as entry 2. Its line must be ` 2::0`, just like the lines of the missing records, which move to positions 3 and 4.

I write `deletedMarkAnsi()` into all text fields of that record rather than into one. This way the test does not depend on which field `isDeleted()` reads, and the mark would appear in the Name or Umsatz column if the record were used after all. Slots shorter than the mark cut it, which does no harm here. An `ASSERT_TRUE` on `isDeleted()` makes sure that the setup really produces a deleted record. Otherwise a later change to the mark would turn the case into an ordinary address and give a confusing failure in the list text.

@@ -70,7 +70,9 @@
             ++specialFetches;
             EXPECT_EQ(a.specialLink(), 4);
             s.setVk(-5);
-            s.setRabatt(12);
+            // 12 at the first fetch and one more at each later one, so that the value tells which
+            // fetch it comes from.
+            s.setRabatt(static_cast<std::int8_t>(11 + specialFetches));
             s.setField(SpecialRecord::Zusatz1, "Z-eins");
             s.setField(SpecialRecord::Bank, "Postbank");
         };
@@ -139,15 +141,17 @@
     substituteField("{KUNDEN.NAME}", values, keep);
     substituteField("{FIRMA.ORT}", values, keep);
     EXPECT_EQ(specialFetches, 0);
-    substituteField("{KUNDEN.VK}", values, keep);
-    // The second special field has to be served from the record that the first one fetched, so the
-    // count stays at 1.
-    substituteField("{KUNDEN.ZUSATZ1}", values, keep);
+    EXPECT_EQ(substituteField("{KUNDEN.VK}", values, keep), "-5");
+    // The further special fields have to be served from the record that the first one fetched, so
+    // the count stays at 1.
+    EXPECT_EQ(substituteField("{KUNDEN.ZUSATZ1}", values, keep), "Z-eins");
+    EXPECT_EQ(substituteField("{KUNDEN.RABATT}", values, keep), "12");
     EXPECT_EQ(specialFetches, 1);
     // Setting an address drops the fetched special record, even when it is the same address again.
     // Without that, the next address of a list would show the special data of the previous one.
+    // The 13 comes from the second fetch; a stale record would still show 12.
     values.setAddress(values.address);
-    substituteField("{KUNDEN.RABATT}", values, keep);
+    EXPECT_EQ(substituteField("{KUNDEN.RABATT}", values, keep), "13");
     EXPECT_EQ(specialFetches, 2);
 }
 
@@ -313,6 +317,19 @@
     }
 }
 
+TEST_F(ExpandTest, ListLinesShowTheSpecialDataOfTheirOwnAddress)
+{
+    for (int i = 0; i < 3; ++i) {
+        source.add("Name" + QByteArray::number(i)).setSpecialLink(10 + i);
+        source.specials[10 + i].setRabatt(static_cast<std::int8_t>(5 * (i + 1)));
+    }
+    // Not in the order of the records, and back to the first one at the end: neither a special
+    // record kept from the line before nor one chosen by the line number gives this text.
+    writeList(0, {2, 0, 1, 0});
+    EXPECT_EQ(expand("{LISTE. [KUNDEN.NAME]:[KUNDEN.RABATT]}").value(0),
+              " Name2:15\r\n Name0:5\r\n Name1:10\r\n Name0:5");
+}
+
 TEST_F(ExpandTest, ListPagesCountEntriesAndPages)
 {
     std::vector<int> indices;
@@ -345,10 +362,13 @@
 TEST_F(ExpandTest, ListWithoutLimitContinuesAfter25000Characters)
 {
     std::vector<int> indices;
-    source.add(QByteArray(60, 'N'));
-    // All 600 entries point to the same record, so only the running position tells them apart.
-    for (int i = 0; i < 600; ++i)
-        indices.push_back(0);
+    // Every name is 60 characters long and starts with the number of its record. The list names the
+    // records in reverse, so the record cannot be mistaken for the running position.
+    const auto nameOf = [](int record) { return QByteArray::number(record).leftJustified(60, 'N'); };
+    for (int i = 0; i < 600; ++i) {
+        source.add(nameOf(i));
+        indices.push_back(599 - i);
+    }
     writeList(0, indices);
     // No number follows the dot, so length alone divides the list. A line has 5 + 1 + 60
     // characters and a line end, 68 in all; 600 of them come to about 40800, which needs more than
@@ -360,11 +380,18 @@
         // The line that crosses the limit is still completed, so a pass may be longer than 25000
         // by up to one line.
         EXPECT_LT(p.size(), 25000 + 70);
-        entries += p.split('\n').size();
+        const QList<QByteArray> lines = p.split('\n');
+        for (const QByteArray& line : lines) {
+            ++entries;
+            // Position and record both have to run on from pass to pass. One lost entry would shift
+            // all lines after it, so the test ends at the first wrong one.
+            const QByteArray expected = QByteArray::number(entries).leftJustified(5, ' ') + " " + nameOf(600 - entries);
+            ASSERT_EQ(line.trimmed(), expected);
+        }
     }
     EXPECT_EQ(entries, 600);
-    // The position must run on from pass to pass: the very last line carries number 600.
-    EXPECT_TRUE(passes.last().endsWith(QByteArray("600   ") + QByteArray(60, 'N')));
+    // The very last line carries number 600 and the record listed last, without a line end.
+    EXPECT_TRUE(passes.last().endsWith(QByteArray("600   ") + nameOf(0)));
 }
 
 TEST_F(ExpandTest, EmptyOrMissingListFile)
@@ -381,10 +408,17 @@
 TEST_F(ExpandTest, ListEntryOfADeletedOrMissingRecordIsEmpty)
 {
     source.add("Meier");
-    writeList(0, {0, 99, -1});
-    // Entries whose record does not exist keep their line and their position. Text fields are
-    // empty there, and the amount shows 0.
-    EXPECT_EQ(expand("{LISTE. [POS1]:[KUNDEN.NAME]:[KUNDEN.UMSATZ]}").value(0), " 1:Meier:\r\n 2::0\r\n 3::0");
+    // The mark stands in every text field, so it would show in the line if the deleted record were
+    // used all the same.
+    AddressRecord& deleted = source.add("Schulz");
+    for (int f = AddressRecord::Kundennummer; f < AddressRecord::FieldCount; ++f)
+        deleted.setField(static_cast<AddressRecord::Field>(f), AddressRecord::deletedMarkAnsi());
+    ASSERT_TRUE(deleted.isDeleted());
+    writeList(0, {0, 1, 99, -1});
+    // Entries whose record is deleted or does not exist keep their line and their position. Text
+    // fields are empty there, and the amount shows 0.
+    EXPECT_EQ(expand("{LISTE. [POS1]:[KUNDEN.NAME]:[KUNDEN.UMSATZ]}").value(0),
+              " 1:Meier:\r\n 2::0\r\n 3::0\r\n 4::0");
 }
 
 TEST_F(ExpandTest, MissingFormBeepsAndPrintsNothing)
